When a board is refused at construction, the error says only which rule was broken. It gives neither the rejected size, nor how many colours arrived against how many were needed, nor which cell holds a bad colour code. On a 20 x 20 board, that leaves up to 400 cells to check by eye. The messages should carry those figures and point to the offending cells, while staying short when many cells are wrong. Each message should still begin with its present wording, and the same boards should be refused with the same exception type.

The constructor of `Board` makes three checks, and each one throws `std::invalid_argument` with a fixed string. At the moment of the throw the constructor knows the size, the number of colours and the colour code under test, but none of these reaches the message. Whoever reads the error learns that a rule was broken and has to work out again what the program had just found.

The colour check is the worst of the three. Take size 3 with the colours 1, 2, 0, 5, 7, 3, 3, 3, 9. The loop stops at the 7 and throws "colour code out of range". The message does not mention the 7 or its place, and the 9 in the last cell goes unnoticed until the 7 is corrected and the board is built again. With the new code the text is "colour code out of range: codes go up to 5, found 7 in cell 4 (row 1, column 1); 9 in cell 8 (row 2, column 2)".

The count check has a similar gap. Size 5 with 24 colours gives "board needs size * size colours" today, which states the formula but neither number. I want it to read "board needs size * size colours: size 5 takes 25, got 24 (4 full rows and 4 cells)". The division into rows is worth the few extra words. With 20 colours the text ends in "(4 full rows)", which suggests a missing row, whereas a remainder suggests a row of the wrong length.

Boards come from more than one place: `StageFile.cpp` builds one with a size and colours of its own, and so does `StageGenerator.cpp`. I could ask such callers to catch the exception and add the detail, but they would have to repeat the checks to find out what failed. The constructor already holds the facts, so the message belongs here. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

I build the texts in free functions in an anonymous namespace, one for each check. They need only the size, the count or the colours as arguments, so they do not have to be members, and the class declaration can stay as it is. It also keeps the constructor readable: each condition is still followed directly by its throw, and the string assembly sits elsewhere. No message is built for a valid board, because the functions are called only inside the throw expressions.

The order of the checks matters and must not move. The size is tested before `size * size` is computed, so that a huge size cannot overflow the product. `countError` computes the same product, but it runs only after the range test has passed, when the size is at most `StageRules::kMaxSize`. `sizeError` must not multiply at all, since it receives exactly the sizes that were refused. It prints the number and the two limits, for example "board size out of range: 25 is not within 2 to 20".

For the colours, the loop in the constructor can keep its shape and throw at the first bad code, with `colourError` then scanning the whole board again. The second scan costs nothing that matters, because it covers at most 400 cells on a path that ends in an exception. Collecting the bad cells during the first loop would add bookkeeping to every valid board. At that point the count is known to equal `size * size`, so the scan can safely use that product as its bound.

A board in which most codes are wrong would produce an unreadable message if every cell were listed. I therefore list the first five and give the number of the others, so seven bad cells end in "; 2 more". Five is a judgement: it is enough to show a pattern, such as a whole bad row on a small board, and still short enough for a terminal. Exactly five bad cells are all listed, and no count follows.

Cells are numbered from 0 as row times size plus column, and the constructor's own loop uses these indices. I keep that numbering in the messages rather than switching to positions counted from 1. Since a bare "row 1" would leave the reader guessing, I print the cell number beside it: cell 4 at row 1, column 1 on a size of 3 only works out when counting starts at 0. The codes are `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

Compatibility comes down to the text. Each new message starts with the old one word for word, so a test or script that looks for the old phrase inside the message still matches. A comparison with the complete old string would fail. I do not expect one, but the tests and the code that reports errors still have to be checked for it.

Tests should pin down the three texts with small boards: size 1 and size 21 for the limits, 24 and 20 colours at size 5 for the row arithmetic, and a size of 3 with two bad codes for the positions. Two more cases should hold exactly five and then six bad codes, because the limit on listed cells is the easiest part to get wrong by one. The singular forms deserve a check as well: 6 colours at size 5 should give "1 full row and 1 cell".

@@ -3,22 +3,72 @@
  * against that fixed data. A region comes in by value, is grown as a local copy and returned, so a
  * caller can try several taps from the same one. The pass-limited tap leaves the spreading to
  * FloodRule, while the full flood and the reachability test walk the grid with a stack of cells.
+ * A board that is refused is reported with the figures that ruled it out, and bad colour codes with
+ * the cells that hold them.
  */
 #include "tools/stages/Board.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/rules/FloodRule.h"
 #include "tools/stages/RegionCells.h"
 
+namespace {
+
+// Bad cells a message lists one by one; any beyond these are only counted.
+constexpr int kMaxListedCells = 5;
+
+// "1 cell", "4 cells".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size is printed as it came and never multiplied: it may be too large for that.
+std::string sizeError(int size) {
+    return "board size out of range: " + std::to_string(size) + " is not within " +
+           std::to_string(Board::kMinSize) + " to " + std::to_string(StageRules::kMaxSize);
+}
+
+// Only for a size already found to be in range.
+std::string countError(int size, int count) {
+    std::string message = "board needs size * size colours: size " + std::to_string(size) + " takes " +
+                          std::to_string(size * size) + ", got " + std::to_string(count);
+    // Full rows alone suggest a missing or extra row, a remainder a row of the wrong length.
+    message += " (" + counted(count / size, "full row");
+    if (count % size != 0) message += " and " + counted(count % size, "cell");
+    return message + ")";
+}
+
+// Covers the whole board, so that all bad codes can be mended at once. Only for a board that
+// holds size * size colours. Rows and columns count from 0, as the cell numbers do.
+std::string colourError(const std::vector<std::uint8_t>& colours, int size) {
+    std::string message =
+        "colour code out of range: codes go up to " + std::to_string(Colours::kLast) + ", found ";
+    int bad = 0;
+    for (int i = 0; i < size * size; ++i) {
+        if (colours[i] <= Colours::kLast) continue;
+        ++bad;
+        if (bad > kMaxListedCells) continue;
+        if (bad > 1) message += "; ";
+        message += std::to_string(colours[i]) + " in cell " + std::to_string(i) + " (row " +
+                   std::to_string(i / size) + ", column " + std::to_string(i % size) + ")";
+    }
+    if (bad > kMaxListedCells) message += "; " + std::to_string(bad - kMaxListedCells) + " more";
+    return message;
+}
+
+}  // namespace
+
 Board::Board(int size, std::vector<std::uint8_t> colours) : size_(size), colours_(std::move(colours)) {
     // The range is tested before size * size is computed, so a huge size is refused before the
     // product can overflow.
-    if (size < kMinSize || size > StageRules::kMaxSize) throw std::invalid_argument("board size out of range");
-    if (static_cast<int>(colours_.size()) != size * size) throw std::invalid_argument("board needs size * size colours");
+    if (size < kMinSize || size > StageRules::kMaxSize) throw std::invalid_argument(sizeError(size));
+    const int count = static_cast<int>(colours_.size());
+    if (count != size * size) throw std::invalid_argument(countError(size, count));
     for (std::uint8_t colour : colours_) {
         // The code later picks one of kLast + 1 sets, so a larger one would index past the array.
-        if (colour > Colours::kLast) throw std::invalid_argument("colour code out of range");
+        if (colour > Colours::kLast) throw std::invalid_argument(colourError(colours_, size));
     }
     for (int i = 0; i < cellCount(); ++i) {
         cellsOfColour_[colours_[i]].insert(i);
